The settings-file tests leave gaps around the old → new dialog. The cancel case passes even if the dialog is never shown. Nothing checks that a file saved from this very sensor loads without the other-sensor warning, or that the comparison puts in bold just the values that loading would change. Please cover these, including a file that changes nothing, one value or every value, and check that a refused, cancelled or unchosen file leaves the window's switch-on temperature alone. The user decides from this dialog, so a wrong warning or mark matters.

I start with what the refusal test proves today. When a row expects no message, the test only verifies that `h.told` is empty, and the count of dialogs is compared with 0 only in the branch that expects a message. The rows "no file chosen" and "the user cancels" therefore go through the same branch, although the user sees quite different things in them.

The cancel row is the weaker of the two. Its file is good and `confirm` is false, so the dialog should come up once and be declined. If loading returned before asking the user, `h.dialogs` would be 0, `h.told` would be empty, `SettingsDirty` would be false and the next tick would queue a status request. Each present check would pass, and the row would say nothing about cancelling.

The cure is to make the number of dialogs part of each row's data. The garbage and out-of-range rows expect 0, the row without a file expects 0, and the cancel row expects 1. The comparison then moves out of the branch and runs for every row. Nothing is loosened, because both rows that reach the message branch still require 0. With the same imagined early return, the cancel row now compares 0 with 1 and fails.

I considered a boolean derived inside the test, such as "the text is not empty and no message is expected". That would repeat the program's own logic in the test and hide the expectation from whoever reads the table. A plain `dialogs` column beside `told` states the expectation where the input is, which is how the other expectations are already written.

The same test can also say something about the window itself. `SettingsDirty` being false shows that nothing waits to be sent, but not that the controls kept their values. I read `TonEdit` before loading and compare it afterwards. In the cancel row the file holds 28 for `Ton`, so a load that filled the control before asking would be caught unless the control already held 28. I do not set the control to a value of my own first, because doing so might mark the settings as changed and disturb the later check of `SettingsDirty`.

The second gap is the missing warning. The test of a loaded file uses a file from "usb-9-9" and expects the warning, and another test appends a NUL and an "x" to the real id and expects the warning again. Neither would notice a warning that is always put up. `OtherSensorWarning` is documented to give an empty text when the file comes from the same sensor, so the quiet case is a promise that deserves its own test.

For that test I need the id the window itself uses. Writing it as a literal would tie the test to how the simulated sensor's port id is formed. Instead I save through the window, read the file back with `ReadSettingsFile`, and take `Sensor` from it, as the neighbouring NUL test appears to do. Then I write a file with that id and `kInFile`, load it, and expect one dialog, no message and an empty warning.

It is tempting to load the saved file back unchanged, which would be shorter. However, its values would probably equal the current ones, and whether loading should still ask in that situation is a separate question that I do not want this test to settle. With `kInFile` the load is a real one, so the test can finish by checking that the next tick queues exactly one command and that its bytes equal `EncodeSettingsCommand(kInFile)`.

The third gap is the bold type. `SettingsFileDialog` promises the changed values in bold, and a user reading seven rows relies on that to find the one that moves. The rig's `Confirm` hook records only the texts of the rows, so "0 → -3" looks the same to the tests whether it is marked or not.

I add a small helper, `IsMarked`, which is true when the item in column 0 or the one in column 1 has a bold font. The dialog's description does not say whether both sides or only one side is bold, and the tests should not invent a stricter rule than the one promised. `Confirm` uses the helper to collect the marked rows in `marked`, in the same text form as `shown`. The test of a confirmed load can then require that its first and last rows, both clearly changed, are among them.

The rows that do not change need a dialog with chosen values on both sides, so I build `SettingsFileDialog` directly, without the window or the sensor. Both sides start from `{0, 5, 10, 50, 10, 90, true}`. The loaded side is then the same settings, the same with `Ton` at 33, the same with `ActLevel` false, and finally `kInFile`, which differs in all seven fields. The expected numbers of marked rows are 0, 1, 1 and 7.

For each row I compare the two texts with `SettingsFileDialog::Values` and require that the row is marked exactly when these texts differ. Counting the marked rows as well keeps the test honest: if `Values` gave the same text for different settings, the row comparison alone would still agree with itself, but the count would be wrong. With `Ton` going from 10 to 33, a dialog that marks nothing fails on that row, and one that marks everything fails already on the identical settings, where the count must be 0.

I keep these four cases in a loop over a local struct instead of a `_data` function. A `Settings` column may need a metatype declaration, depending on the Qt version, and that would be more machinery than four short cases deserve. The size of both value lists is checked before they are indexed, so a list of the wrong length gives a failed check and not an access past its end.

No new header is needed, since the dialog, the table, the settings and the reader are all in use here already. The file's opening comment lists what is covered, so it should mention the marks and the warning, and the comment on `Confirm` has to say that marked rows are recorded too. These are only additional expectations of behaviour that the dialog and the settings-file reader already document, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The settings file from the window: saved from what the sensor reported,
 // loaded onto it only after the old → new dialog, and then sent as exactly
-// one settings command at the next tick; every refusal sends nothing. And
-// the next switch of the LEVEL output in the displays' tooltip.
+// one settings command at the next tick; every refusal sends nothing. The
+// dialog marks what loading changes and warns only of another sensor's file.
+// And the next switch of the LEVEL output in the displays' tooltip.
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// True when the dialog has the row's value in bold, on either side: loading changes it.
+bool IsMarked(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->font().bold() || table.item(row, 1)->font().bold();
 }
 
 // The rig held, a reading shown, the worker kept out so the queue shows
@@ -85,13 +92,17 @@
             return path;
         };
         // Records the warning's text only when it is visible, and each table row as column 0, an
-        // arrow, column 1, then answers the dialog with confirm.
+        // arrow, column 1, the rows in bold a second time in marked; then answers the dialog with
+        // confirm.
         files.Confirm = [this](SettingsFileDialog& dialog) {
             ++dialogs;
             warning = dialog.Warning()->isVisibleTo(&dialog) ? dialog.Warning()->text() : QString();
-            for (int row = 0; row < dialog.Table()->rowCount(); ++row)
+            for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
                 shown << dialog.Table()->item(row, 0)->text() + QStringLiteral(" → ") +
                         dialog.Table()->item(row, 1)->text();
+                if (IsMarked(*dialog.Table(), row))
+                    marked << shown.last();
+            }
             return confirm;
         };
         // Messages meant for the user are collected in told instead of being shown.
@@ -120,6 +131,7 @@
     int dialogs = 0;
     QString warning;
     QStringList shown;
+    QStringList marked; // those of shown that the dialog has in bold
     QStringList told;
 };
 } // namespace
@@ -136,6 +148,8 @@
     void dialogsOpenInTheLastFolder();
     void suggestedNameIsOneWindowsTakes();
     void warningShowsTheSensorAsItIs();
+    void ownFileLoadsWithoutWarning();
+    void comparisonMarksOnlyWhatChanges();
     void comparisonShowsEveryRowWhole_data();
     void comparisonShowsEveryRowWhole();
     void tooltipSaysWhenTheOutputSwitches();
@@ -157,6 +171,9 @@
     // The first row shows the sensor's current 0 against the file's -3, kInFile's first field.
     QCOMPARE(h.shown[0], QStringLiteral("0 → -3"));
     QCOMPARE(h.shown[6], QStringLiteral("высокий → низкий"));
+    // Both rows change, so both are marked for the user.
+    QVERIFY(h.marked.contains(h.shown[0]));
+    QVERIFY(h.marked.contains(h.shown[6]));
 
     const std::vector<sBaseCmd> commands = h.CommandsOfNextTick();
     // One command only: the settings encoded from kInFile, in place of the status request an idle
@@ -172,6 +189,7 @@
     QTest::addColumn<QByteArray>("text"); // the file; empty: none chosen
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("told"); // a part of what the user is told; empty: nothing
+    QTest::addColumn<int>("dialogs"); // how often the user is asked
 
     // An empty sensor id, and a time of exactly kNowMs.
     const std::string good = SettingsFileText({"", kNowMs, kInFile});
@@ -179,11 +197,11 @@
     // 13 is the length of the searched text, the key and the value 61 as kInFile writes it; 100
     // takes its place.
     outOfRange.replace(outOfRange.find("\"hon_pct\": 61"), 13, "\"hon_pct\": 100");
-    QTest::newRow("garbage") << QByteArray("\x89PNG\r\n") << true << QStringLiteral("не является JSON");
+    QTest::newRow("garbage") << QByteArray("\x89PNG\r\n") << true << QStringLiteral("не является JSON") << 0;
     QTest::newRow("out of range") << QByteArray::fromStdString(outOfRange) << true
-                                  << QStringLiteral("\"hon_pct\" = 100");
-    QTest::newRow("no file chosen") << QByteArray() << true << QString();
-    QTest::newRow("the user cancels") << QByteArray::fromStdString(good) << false << QString();
+                                  << QStringLiteral("\"hon_pct\" = 100") << 0;
+    QTest::newRow("no file chosen") << QByteArray() << true << QString() << 0;
+    QTest::newRow("the user cancels") << QByteArray::fromStdString(good) << false << QString() << 1;
 }
 
 void SettingsFileTest::refusedOrCancelledSendsNothing()
@@ -191,6 +209,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, confirm);
     QFETCH(QString, told);
+    QFETCH(int, dialogs);
 
     Held h;
     QVERIFY(h.held);
@@ -201,16 +220,19 @@
     else
         QVERIFY(WriteFile(h.path, text.toStdString()));
 
+    const int ton = int(h.rig.Form->TonEdit->value());
     h.rig.Form->LoadSettingsFile();
-    // A refused file gives exactly one message and no dialog; a cancel or no file gives no message
-    // at all.
+    // A refused file gives exactly one message; a cancel or no file gives no message at all.
     if (told.isEmpty()) {
         QVERIFY(h.told.isEmpty());
     } else {
         QCOMPARE(h.told.size(), 1);
         QVERIFY2(h.told[0].contains(told), qPrintable(h.told[0]));
-        QCOMPARE(h.dialogs, 0);
     }
+    // Only a cancel has a dialog to cancel.
+    QCOMPARE(h.dialogs, dialogs);
+    // The window keeps the value it had.
+    QCOMPARE(int(h.rig.Form->TonEdit->value()), ton);
     QVERIFY(!h.rig.Form->SettingsDirty);
     // With nothing loaded, the next tick queues only a status request.
     const std::vector<sBaseCmd> commands = h.CommandsOfNextTick();
@@ -328,6 +350,66 @@
     // by those and "x", and no NUL character.
     QVERIFY2(h.warning.contains(QString::fromStdString(sensor) + QStringLiteral("\\0x")), qPrintable(h.warning));
     QVERIFY(!h.warning.contains(QChar(0)));
+}
+
+void SettingsFileTest::ownFileLoadsWithoutWarning()
+{
+    Held h;
+    QVERIFY(h.held);
+    // A saved file tells the id the window knows this sensor by.
+    h.rig.Form->SaveSettingsFile();
+    QFile saved(h.path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    const SettingsFileRead own =
+        ReadSettingsFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QVERIFY2(own.File.has_value(), own.Error.c_str());
+
+    QVERIFY(WriteFile(h.path, SettingsFileText({own.File->Sensor, kNowMs, kInFile})));
+    h.rig.Form->LoadSettingsFile();
+    QVERIFY(h.told.isEmpty());
+    // Still asked, but not warned.
+    QCOMPARE(h.dialogs, 1);
+    QVERIFY2(h.warning.isEmpty(), qPrintable(h.warning));
+
+    const std::vector<sBaseCmd> commands = h.CommandsOfNextTick();
+    QCOMPARE(commands.size(), std::size_t{1});
+    QCOMPARE(Bytes(commands[0]), Bytes(EncodeSettingsCommand(kInFile)));
+}
+
+void SettingsFileTest::comparisonMarksOnlyWhatChanges()
+{
+    // kInFile differs from these in every field.
+    const Settings now{0, 5, 10, 50, 10, 90, true};
+    Settings otherTon = now;
+    otherTon.Ton = 33;
+    Settings otherLevel = now;
+    otherLevel.ActLevel = false;
+    struct Case {
+        Settings Loaded;
+        int Changed; // how many rows differ
+    };
+    const std::vector<Case> cases{{now, 0}, {otherTon, 1}, {otherLevel, 1}, {kInFile, 7}};
+
+    const QStringList nowValues = SettingsFileDialog::Values(now);
+    QCOMPARE(int(nowValues.size()), 7);
+    for (const Case& each : cases) {
+        const SettingsFileDialog dialog(now, each.Loaded, QStringLiteral("settings.json"), QString());
+        const QTableWidget& table = *dialog.Table();
+        QCOMPARE(table.rowCount(), 7);
+        const QStringList loadedValues = SettingsFileDialog::Values(each.Loaded);
+        QCOMPARE(int(loadedValues.size()), 7);
+        int marked = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.item(row, 0)->text(), nowValues[row]);
+            QCOMPARE(table.item(row, 1)->text(), loadedValues[row]);
+            QCOMPARE(IsMarked(table, row), nowValues[row] != loadedValues[row]);
+            if (IsMarked(table, row))
+                ++marked;
+        }
+        QCOMPARE(marked, each.Changed);
+    }
 }
 
 void SettingsFileTest::comparisonShowsEveryRowWhole_data()
